The BC7 quality measurement can report a perfect score where nothing was encoded. A block with no mode decodes to transparent black, so over black texels bc7_picture_error adds no colour error, and an encoder that leaves such a block empty still gets 100 dB for colour. psnr_db also returns 100 dB for a NaN mean, which is what averaging over zero texels gives. Picture texels in a block without a mode should count as the largest possible error in all channels, and a NaN mean should give 0 dB. Blocks that have a mode must measure as they do today.

The measurement exists to show when the encoder does badly, so its worst failure is to report an exact result for something that was not encoded. I find two ways for that to happen. One is in bc7_picture_error, which treats the output of decode_bc7 as a real answer whatever the block contains. The other is in psnr_db, which turns an undefined mean into the best value it can return.

The first comes from how decode_bc7 handles a block with no mode. It returns the zero-initialised array, which is transparent black. That is right for a decoder, because the header says that Direct3D specifies this result. It is wrong as evidence of quality, because those zeros are the same bytes that a correctly encoded transparent black block decodes to, and bc7_picture_error does not ask which of the two it has.

The situation is easy to reach during encoder work. encode_bc7_picture creates its vector with every byte zero and then hands out 16 bytes at a time. If encode_bc7_block returned early for some input without writing, those 16 bytes would stay zero, and byte 0 would hold no mode bit. I have no sign that the encoder does this today, but this measurement is the place that ought to reveal it.

Take a 4 x 4 opaque black picture and one block of 16 zero bytes, with alpha false. The present code compares decoded values of 0, 0, 0, 0 with source values of 0, 0, 0, 255. The colour sum is 0, so rgb_mse is 0 and psnr_db gives 100 dB. alpha_mse is 65025, but the benchmark and the tests only add alpha decibels for pictures that have alpha, so the one number that shows the failure is not used.

With the new code, each of those 16 texels adds 3 * 65025 to the colour sum and 65025 to the alpha sum. The means become 65025 and 65025, and both give 0 dB. For a transparent black picture measured with alpha true, the present code gives 0 for both means, so the failure does not show even in the alpha value. The new code gives the same 65025 for both there too.

I choose the full range, 255 squared, rather than the distance to some substitute colour. Any fixed substitute would match some picture, which is the same fault moved to another colour. The distance to the farther end of the range would avoid that, but the penalty would then depend on the content. With the full range, a picture made of empty blocks lands on exactly 0 dB, which is easy to recognise.

I leave the return value of decode_bc7 alone. The tests expect 0, 0, 0, 0 from a block without a mode, and the format asks for it. The distinction belongs in the measurement, where bc7_mode already answers the question with -1. I only extend the comment at the zero-initialised array, so that a reader knows the values alone do not show whether a block was encoded.

The second fault is in psnr_db. With a NaN mean, the test mse <= 0 is false, so the code goes on to std::min(100.0, NaN). std::min returns its first argument unless the second compares less, and a comparison with NaN is false, so the result is 100. A NaN arises from 0 / 0, which is what a mean over no texels gives. A measurement that looked at nothing would therefore be reported as exact.

Returning NaN from psnr_db would also be honest, but the header says that an exact result is held at 100 so that means over pictures stay finite. A NaN would spoil a whole average in the benchmark. 0 dB keeps the average finite and still pulls it down, and it is the value that the worst possible mean already gives. Pictures from new_image cannot be empty, so this mostly protects callers that do their own averaging.

For the accumulation I use a small struct, ErrorSum, with one function for a decoded texel and one for a texel that has no encoding. Both count the texel, and one function forms the means. This keeps the two kinds of texel from drifting apart in what they add or in what they are divided by. Reading the source texel moves into a helper that builds an Rgba8, so the comparison is between two values of the same type.

Results for blocks with a mode stay the same. The squared differences are whole numbers, and even at the cap of 2^28 texels the colour sum is below 5.3e13, which a double holds exactly, so grouping three channels into one addition changes nothing. The texel count equals width times height, because the loop visits each texel inside the picture once and skips the others before counting.

The skip at the right and bottom edges also has to apply to empty blocks. In a 5 x 3 picture the second block covers only 3 texels of the picture. If the first block is exact and the second is empty, the new rgb_mse is 3 * 65025 / 15 = 13005, or about 7 dB. Charging all 16 texels of that block would overstate the error, so the check for the mode stays inside the texel loop, after the bounds check.

One effect is visible to callers: an empty block over mid-grey texels now scores worse than before. For a colour value of 100 the present squared difference is 10000, and the new one is 65025. I accept that, since neither number describes an encoding. The declaration in the header speaks of the error of the decoded blocks, so I state the exception in a comment directly above the definition.

Tests should pin the 4 x 4 black picture with a zero block at 65025 for both means, and the 5 x 3 case at 13005 so that the edge rule is covered. A properly encoded black block should still measure 0, which shows that the penalty follows the mode and not the colour. For psnr_db, a NaN should give 0, while 0 still gives 100 and 1 still gives about 48.1.

@@ -5,7 +5,9 @@
  * endpoints channel by channel, p-bits, then the index sets. Endpoints are widened to 8 bits and
  * each texel is interpolated between the two endpoints of its subset. encode_bc7_picture cuts a
  * picture into 4 x 4 blocks for the encoder; bc7_picture_error decodes them back and sums squared
- * differences against the picture's own texels, and psnr_db turns the mean into decibels.
+ * differences against the picture's own texels, and psnr_db turns the mean into decibels. What was
+ * not encoded or not measured never counts as exact: texels of a block without a mode take the
+ * largest error there is, and a mean over no texels gives 0 dB.
  */
 #include "tests/bc7_decode.h"
 
@@ -246,6 +248,46 @@
     return result & 0xFF;
 }
 
+// The largest squared difference two 8-bit values can have. As a mean it gives 0 dB in psnr_db.
+const double WORST_SQUARE = 255.0 * 255.0;
+
+double square(int difference) {
+    return double(difference) * difference;
+}
+
+// The picture's own texel at (x, y). Red sits in the low byte and alpha in the top. When alpha is
+// false the source counts as 255, so any other decoded alpha counts as error.
+Rgba8 picture_texel(const orvandel::Image* image, int x, int y, bool alpha) {
+    const orvandel::Pixel p = image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
+    return Rgba8{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(alpha ? p >> 24 : 255)};
+}
+
+// Squared errors gathered one texel at a time. Each texel gives three values to rgb and one to
+// alpha.
+struct ErrorSum {
+    double rgb = 0, alpha = 0;
+    double texels = 0;
+
+    // A texel that its block decodes to `got`.
+    void add(const Rgba8& got, const Rgba8& source) {
+        rgb += square(got.r - source.r) + square(got.g - source.g) + square(got.b - source.b);
+        alpha += square(got.a - source.a);
+        ++texels;
+    }
+
+    // A texel whose block has no mode. Nothing was encoded for it, so every channel counts as
+    // wrong by the full range, whatever the picture holds there.
+    void add_unencoded() {
+        rgb += 3 * WORST_SQUARE;
+        alpha += WORST_SQUARE;
+        ++texels;
+    }
+
+    // Red, green and blue together cover three values per texel. With no texels both means are
+    // 0 / 0, a NaN, which psnr_db does not take for an exact result.
+    Bc7Error mean() const { return {rgb / (3 * texels), alpha / texels}; }
+};
+
 }  // namespace
 
 // Mode m is stored as m zero bits and then a one, m + 1 bits in all, so the mode is the lowest set
@@ -257,7 +299,8 @@
 }
 
 std::array<Rgba8, 16> decode_bc7(const uint8_t block[16]) {
-    // Zero-initialised, so a block with no mode returns all-zero texels.
+    // Zero-initialised, so a block with no mode returns all-zero texels. A block that encodes
+    // transparent black returns the same, so only bc7_mode tells the two apart.
     std::array<Rgba8, 16> texels{};
     const int mode = bc7_mode(block);
     if (mode < 0) return texels;
@@ -341,6 +384,8 @@
     // Block counts round up, so a 5 x 3 picture gives 2 x 1 blocks, stored left to right, top to
     // bottom, 16 bytes each.
     const int across = (image->width + 3) / 4, down = (image->height + 3) / 4;
+    // The bytes start at 0, so a block the encoder fails to write has no mode, and
+    // bc7_picture_error counts its texels as unencoded.
     std::vector<uint8_t> blocks(size_t(across) * size_t(down) * 16);
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
@@ -356,35 +401,38 @@
     return blocks;
 }
 
+// The error of the decoded blocks, with one exception: a block without a mode is not measured by
+// the transparent black it decodes to, since that would make it an exact match for black texels.
+// Its texels inside the picture count as the largest error instead. For example, a 5 x 3 picture
+// whose first block is exact and whose second has no mode gives 3 * 65025 / 15 = 13005.
 Bc7Error bc7_picture_error(const orvandel::Image* image, const std::vector<uint8_t>& blocks, bool alpha) {
     const int across = (image->width + 3) / 4;
-    double rgb = 0, a = 0;
+    ErrorSum sum;
     // by * 4 < height visits the same block rows as rounding up; texels outside the picture are
     // skipped and not counted.
     for (int by = 0; by * 4 < image->height; ++by)
         for (int bx = 0; bx < across; ++bx) {
-            const auto decoded = decode_bc7(&blocks[(size_t(by) * size_t(across) + size_t(bx)) * 16]);
+            const uint8_t* block = &blocks[(size_t(by) * size_t(across) + size_t(bx)) * 16];
+            const bool encoded = bc7_mode(block) >= 0;
+            const auto decoded = decode_bc7(block);
             for (int t = 0; t < 16; ++t) {
                 const int x = bx * 4 + t % 4, y = by * 4 + t / 4;
                 if (x >= image->width || y >= image->height) continue;
-                const orvandel::Pixel p = image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
-                // Red sits in the low byte and alpha in the top. When alpha is false the source
-                // counts as 255, so any other decoded alpha counts as error.
-                const int source[4] = {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), alpha ? int(p >> 24) : 255};
-                const int got[4] = {decoded[t].r, decoded[t].g, decoded[t].b, decoded[t].a};
-                for (int c = 0; c < 3; ++c) rgb += double(got[c] - source[c]) * (got[c] - source[c]);
-                a += double(got[3] - source[3]) * (got[3] - source[3]);
+                if (encoded)
+                    sum.add(decoded[t], picture_texel(image, x, y, alpha));
+                else
+                    sum.add_unencoded();
             }
         }
-    // Both means divide by the picture's texel count; red, green and blue together cover three
-    // values per texel.
-    const double texels = double(image->width) * image->height;
-    return {rgb / (3 * texels), a / texels};
+    return sum.mean();
 }
 
 double psnr_db(double mse) {
+    // A mean over no texels is NaN. Comparisons with NaN are false, so std::min below would return
+    // its first argument, 100; nothing was measured, so the result is the worst value instead.
+    if (std::isnan(mse)) return 0.0;
     // For example, mse 1 gives 10 log10(65025), about 48.1 dB; larger results are held at 100.
-    return mse <= 0 ? 100.0 : std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse));
+    return mse <= 0 ? 100.0 : std::min(100.0, 10 * std::log10(WORST_SQUARE / mse));
 }
 
 }  // namespace test
